In the modern style, a table whose size is fixed by the diagram file can be too small for what it shows. Its rows then run on below the frame, and long names run under the type texts or out through the right side. They end up on top of neighbouring shapes.

Such a table should keep to its frame. Rows that do not fit should be left out, with a line such as "+4" saying how many, if there is room for that line. Titles and names that are too wide should end in "...", and the type should give way to the name. Tables sized by their content should look as they do now.

The modern painter draws an entity's texts without asking whether the box can hold them. The title goes out with a plain `TextOut`, and so does each row name, placed at `x + marker_width`. The type is right-aligned by subtracting its own width from the right margin, whatever the name beside it already covers. Nothing compares a text's width with `w`.

The vertical side has one check, `y < at.Y + h`, and it is made once, before the rule and the rows that are not primary keys. After that the loop calls `row` for all the remaining entries, however far down `y` has moved. The comment there also says that key rows are drawn in any case. So a low box gets its frame and then a column of text continuing underneath it.

This matters only when the file gives the size. `ShapeBounds` documents a width or height of 0 as sized by its content, and such a box measures itself from its texts. With a given height or width there is no such link between box and rows. The feature therefore depends on `shape.height` and `shape.width` of the diagram's entity, each on its own. A content-sized box keeps its present drawing, even if its measured size and the painter's markers disagree by a few pixels.

Take a box at `at.Y` 0 with height 60, with `y` at 19 when the rows start, and five rows of 16 pixels, the first of them a primary key. Today the key is drawn at 19. `y` is then 35, which is below 60, so the other four rows are drawn at 35, 51, 67 and 83. The last one ends at 99, which is 39 pixels under the frame.

The simplest cure would be to clip the canvas to the box, since `TCanvas` has `IntersectClipRect`. I don't want that. It slices through a row of letters, and it gives a reader no hint that the table has more columns than the picture shows. A diagram that silently hides columns is worse than an untidy one, so I want whole rows plus a count of what is missing. Growing the box is no option either, because the size belongs to the file and to the lines already routed to the box.

The count needs a line of its own, so a row may be drawn only if it fits and, when other rows follow it, one more line fits below it. That requires knowing beforehand how many rows the mode shows, so I count them first: primary keys when `keys` holds, the rest when `others` holds. `remaining` drops by one for each row drawn, and at the first row without room `cut` is set and all later rows are skipped. What is left in `remaining` is then exactly the number to print. Stopping for good also prevents a later row in a smaller font from slipping in out of order.

In the example, the first row needs 19 + 16 + 16 - 4 = 47, which is within 60, so it is drawn. The second needs 35 + 16 + 16 - 4 = 63, which is too much, so drawing stops with four rows remaining and "+4" appears at 35. At height 99 the fourth row needs 95 and the fifth also needs 95, so all five are drawn and no count appears.

The 4 subtracted there is a quarter of the row height, which I allow to hang over. Font sizes are whole points, so at some zooms the rows come out slightly taller than a scaled box height expects, and the lowest part of a text cell holds little but descenders. Without that slack a box that fits at 100 % could lose two rows to a count because of one pixel. If even the count line has no room, I draw none, and a box that low shows its title alone.

For widths I want a helper that returns the text unchanged when it fits, and otherwise the longest beginning that fits together with "...". Removing one `char` at a time is safe because the diagram's texts are Windows-1252, one byte per character. If not even one character fits beside the dots, it returns an empty string. That case matters for the type, because bare dots directly after a complete name would look as if the name had been shortened.

Within a row the name takes precedence, since a column without its type still says something and a type without its column does not. The name is fitted to the row first, and the type gets whatever space is left. When the name itself is cut, the type is dropped. Suppose `w` is 100, the margin 5, `marker_width` 20, the name 60 wide and the type 40. Today the name covers 25 to 85 and the type starts at 55, so they overlap by 30 pixels. With the change the room is 70, the name stays whole and the type has 10 pixels. If a space is 3 wide and the dots are 9, nothing of the type fits and it is left out. A name 90 wide, which today ends at 115 and so outside the box, is shortened to at most 70.

The fonts need some care. The helper measures in whatever font the canvas holds, so the name has to be fitted after the row's own font is set again, not while the smaller bold marker font is active. The title is fitted while its bold font is still in force. The check before the rule also needs `!cut`, otherwise a box that already ran out of room among its keys would get a stray rule. The comment about key rows being drawn in any case has to be narrowed to boxes sized by their content.

Tests should pin the heights around the limit: 95 draws all five rows of the example, while 94 draws three and "+2". They should also cover a keys-only mode that counts only key rows, a box too low for any row, a name shortened with its type gone, and a type shortened beside a whole name. One more should check that an entity with width and height 0 gives the same text calls as before. Both the picture output and the editor surface paint through `paint_modern_scene`, so both get the new behaviour without any change on their side.

@@ -252,7 +252,14 @@
         canvas_.Pen().SetWidth(width_);
         canvas_.Pen().SetColor(theme_.frame);
         canvas_.RoundRect(at.X, at.Y, at.X + w, at.Y + h, corner, corner);
-        canvas_.TextOut(at.X + e.Scaled(kTextMargin), at.Y + kTitleTop, title);
+        // A height or width of 0 in the diagram means that the box is sized by its content, so its
+        // texts are drawn as they are. In a box of a given size they have to keep to the frame.
+        const ShapeBounds& given = scene_.diagram().entities[i].shape;
+        const bool fixed_height = given.height > 0, fixed_width = given.width > 0;
+        // The width between the left and right text margins.
+        const int inner = w - 2 * e.Scaled(kTextMargin);
+        canvas_.TextOut(at.X + e.Scaled(kTextMargin), at.Y + kTitleTop,
+                        fixed_width ? elided(std::string(title), inner) : std::string(title));
 
         const tmodo mode = e.Modo();
         // tmChave shows only primary-key rows. tmAtributo, tmEsquema and tmTabela also show the
@@ -269,7 +276,21 @@
         canvas_.Font().SetStyle({TFontStyle::fsBold});
         // Every row is indented by this width, marker or not, so the names line up.
         const int marker_width = canvas_.TextWidth("PK") + e.Scaled(3);
+        // The rows this mode shows that are not drawn yet. Once cut is set no further row is drawn,
+        // and remaining is the number left out.
+        int remaining = 0;
+        bool cut = false;
+        for (int k = 0; k < rows.Count(); ++k) {
+            const TAtributo* r = record_at(rows, k);
+            const bool primary = r && (r->chave & kChavePrimaria) != 0;
+            if (primary ? keys : others) ++remaining;
+        }
+        // Whether a line of this height, `below` pixels under y, fits in the box. A quarter of it
+        // may hang over: font sizes are whole points, so zoomed rows can come out a little taller
+        // than the zoomed box, and the lowest part of a line holds little but descenders.
+        const auto fits = [&](int below, int height) { return y + below + height - height / 4 <= at.Y + h; };
         const auto row = [&](int index) {
+            if (cut) return;
             const TAtributo* record = record_at(rows, index);
             const bool key = record && (record->chave & kChavePrimaria) != 0;
             const bool foreign = record && (record->chave & kChaveEstrangeira) != 0;
@@ -282,6 +303,13 @@
             // The row height is measured in the row's own font before the smaller marker font
             // replaces it.
             const int row_height = canvas_.TextHeight(text + type);
+            // A row that others follow needs room for one more line under it, which takes either
+            // the next row or the count of those left out.
+            if (fixed_height && !fits(remaining > 1 ? row_height : 0, row_height)) {
+                cut = true;
+                return;
+            }
+            --remaining;
             const int x = at.X + e.Scaled(kTextMargin);
             if (key || foreign) {
                 use_font(canvas_, e.FonteAtributos(), e.Scaled(marker_size), key ? mix(band, theme_.text, 0.15) : theme_.muted);
@@ -294,6 +322,14 @@
             // Foreign-key names are tinted from the band colour, with 30 % of the text colour
             // mixed in.
             use_font(canvas_, font, e.Scaled(font.Size()), foreign ? mix(band, theme_.text, 0.3) : theme_.text);
+            // The name comes first: the type gets the width a whole name leaves, and a shortened
+            // name stands without its type.
+            if (fixed_width) {
+                const int room = inner - marker_width;
+                const std::string name = elided(text, room);
+                type = name == text ? elided(type, room - canvas_.TextWidth(text)) : std::string();
+                text = name;
+            }
             canvas_.TextOut(x + marker_width, y, text);
             if (!type.empty()) {
                 canvas_.Font().SetColor(theme_.muted);
@@ -306,9 +342,9 @@
         if (keys)
             for (int k = 0; k < rows.Count(); ++k)
                 if (const TAtributo* r = record_at(rows, k); r && (r->chave & kChavePrimaria)) row(k);
-        // The rule and the other rows are skipped once y has passed the box bottom. Key rows are
-        // drawn in any case.
-        if (others && y < at.Y + h) {
+        // The rule and the other rows are skipped once y has passed the box bottom or a key row
+        // found no room. In a box sized by its content, key rows are drawn in any case.
+        if (others && !cut && y < at.Y + h) {
             // The rule sits just above the first non-key row. It is inset by width_ at both ends
             // so it stays inside the frame.
             const int key_rule = y - e.Scaled(kKeyRuleRise);
@@ -318,6 +354,13 @@
             canvas_.LineTo(at.X + w - width_, key_rule);
             for (int k = 0; k < rows.Count(); ++k)
                 if (const TAtributo* r = record_at(rows, k); !r || !(r->chave & kChavePrimaria)) row(k);
+        }
+        // The count of the rows left out stands where the next name would. A box too low even for
+        // that line shows its title alone.
+        if (cut) {
+            use_font(canvas_, e.FonteAtributos(), e.Scaled(e.FonteAtributos().Size()), theme_.muted);
+            const std::string more = "+" + std::to_string(remaining);
+            if (fits(0, canvas_.TextHeight(more))) canvas_.TextOut(at.X + e.Scaled(kTextMargin) + marker_width, y, more);
         }
     }
 
@@ -375,6 +418,16 @@
         canvas_.DrawText(shape.Text(), r, DT_NOPREFIX | DT_WORDBREAK | DT_CENTER);
     }
 
+    // The text as it is when it is at most `room` wide in the canvas's current font. Otherwise its
+    // longest beginning that fits with "..." after it, or nothing when not even one character does.
+    // Texts are Windows-1252, so each char dropped is a whole character.
+    std::string elided(std::string text, int room) {
+        if (canvas_.TextWidth(text) <= room) return text;
+        const int dots = canvas_.TextWidth("...");
+        while (!text.empty() && canvas_.TextWidth(text) + dots > room) text.pop_back();
+        return text.empty() ? text : text + "...";
+    }
+
     // Integer zoom with a floor of 1: 10 at 25 % gives 2, and at 5 % gives 0, which becomes 1.
     int scale(int value) const { return std::max(1, value * scene_.escala() / 100); }
 
